Importing a macOS user dictionary saved as a binary property list costs far more than its contents call for. The whole file is first turned into a libplist tree, with a separate copy of each key and string for every entry, and only then are two strings per entry taken out. The XML form already has a reader made for lists of a million entries.

Ordinary binary lists, meaning an array of dictionaries that hold only strings, should be read without building that tree. The resulting entries, the refusals and their messages should stay as they are, for unusual lists too.

After walkBinaryPlist has judged the structure, readBinary hands the whole file to plist_from_bin. The comment above expandedPerByte says what that means: libplist builds a copy of an object for every reference to it. A user dictionary is almost entirely such references, because each dictionary points at the same two key objects, phrase and shortcut.

For an ordinary list, the tree has five nodes per entry: the dictionary, two keys and two values. A list of a million entries therefore becomes about five million nodes, even if the file stores the two keys once. After that, only two strings per entry are of interest. The XML side already has its own reader, and the header that declares it gives the reason: a general property-list library reads such lists many times slower. The binary side has the same need.

The strings also take a detour. Japanese text normally lies in a binary list as big-endian UTF-16, while stringOf treats what libplist gives it as UTF-8. So each phrase is converted to UTF-8 and then back to the UTF-16 of a QString. Reading the units straight from the file needs one byte swap and one allocation.

One option is to replace libplist for the binary form altogether. I decide against it, because I would then have to reproduce how libplist treats every odd input: a NUL inside a string, a lone surrogate, a key given twice, a date of the wrong size. Getting one of those wrong would silently change what an import yields. The other option is to keep libplist and only use its tree more cleverly, but that leaves the main cost where it is.

So I add a direct reading that accepts only the plain shape and gives up on anything else. readPlainEntries returns nullopt as soon as it meets something whose outcome I would have to guess, and readBinary then goes on to plist_from_bin exactly as it does now. Giving up is not an error, so readPlainEntries takes no error string. The messages still come from the code that produces them today.

The walk stays in front of both paths. It must run first because its limits also bound the direct reading: a dictionary referred to many times yields an entry and new strings for each reference, just as it yields nodes in libplist. The comment on the limits speaks only of what libplist builds, so I widen it to cover both readings.

Even after the walk I check ranges again. The declaration of walkBinaryPlist promises checked offsets and references, but its exact idea of where an object may end is not something this code should lean on. layoutOf accepts number sizes from 1 to 8 bytes and an offset table that fits before the 32-byte trailer. objectAt requires each object to start after the 8-byte header and to end by the start of the table. The divisions in those checks keep a huge count from overflowing a multiplication.

Take a list with one entry, phrase あ and shortcut a. It can be stored as six objects in 74 bytes: the array at offset 8, the dictionary at 10, the keys at 15 and 22, the values at 31 and 34, and the offset table at 36. The phrase value is the bytes 61 30 42. Today libplist makes six nodes, and the phrase reaches stringOf as the UTF-8 bytes E3 81 82, which decode to U+3042. With the direct reading, objectAt gives kind 6 and count 1 for that value, qFromBigEndian turns 30 42 into U+3042, and the entry is the same: shortcut a, phrase あ, index 1. No tree is made.

Now let the shortcut value be the three bytes 61 00 62 under the marker 53. Today libplist decides what that string is, and it probably stops at the NUL. isPlainAscii returns false for it, so plainTextOf and then readPlainEntries return nullopt, and libplist decides as before. The same check applies to keys, because a key that starts with shortcut and goes on after a NUL might otherwise be matched differently by the two paths.

For UTF-16 values I refuse three things: unpaired surrogates, NUL and U+FEFF. The last is there because a UTF-8 decoder may drop a leading byte-order mark, and I do not want to depend on whether decodeStrict does. Correct surrogate pairs pass, so emoji phrases stay on the direct path. ASCII-marked strings with a byte above 7F also go to libplist, so the message about text that is not UTF-8 keeps its source.

A repeated shortcut or phrase key in one dictionary sends the list to libplist too, since which of the two values wins is its choice. A missing key leaves the field empty, which is also what stringOf gives for it. Values under other keys are ignored but must still be plain strings, because libplist may refuse a file over a value that nobody reads.

Longer strings and larger arrays need care with the marker byte. A low half of 15 means that the count follows as an integer, so twenty UTF-16 units are announced as 6F 10 14. objectAt accepts count integers of 1, 2, 4 or 8 bytes, and one that runs up to the offset table falls back. Since the first fifteen entries of any real list are soon passed, this branch is common and not a corner case.

The worst new cost is a list that is plain until its last entry: the direct reading is then thrown away and libplist starts over. The discarded entries are freed before plist_from_bin runs, so the two results do not exist side by side. I accept the extra pass, since such files should be rare.

Callers do not change. The macOS format passes the file's bytes and its error string, and the fuzz target reads a file as well as a binary form, which makes it a good guard here. Tests should pin that plain lists give the same entries in both forms, with ASCII, kana and emoji, with strings of 14, 15 and 300 characters, and with an empty array. They should also pin a NUL in a value, a repeated key, a number under a third key and an element that is no dictionary, each giving the result it gives now.

@@ -4,8 +4,10 @@
 #include "interop/plistxml.h"
 #include "platform/textcodec.h"
 
+#include <QtEndian>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,23 +24,157 @@
 // copy holds again), a list that shares nothing comes to at most one per byte
 // of the file: every node but the top is reached through a reference of at
 // least a byte. Eight per byte leaves room for writers that share strings and
-// small containers, while what libplist builds stays within a fixed multiple
-// of the file; the constant covers tiny files.
+// small containers, while what either reading builds, libplist's tree or the
+// entries read directly, stays within a fixed multiple of the file; the
+// constant covers tiny files.
 constexpr quint64 expandedPerByte = 8;
 constexpr quint64 expandedBase = 4096;
 // libplist descends one call per level and checks the whole path at each, so
 // its stack and time grow with the depth; a user dictionary is 3 levels deep.
 constexpr int maxPlistDepth = 256;
 
+// The binary form: a header, the objects, a table of their offsets, a trailer.
+constexpr quint64 binaryHeaderSize = 8;
+constexpr quint64 binaryTrailerSize = 32;
+// The upper half of an object's first byte, for the kinds a plain list has.
+constexpr int asciiKind = 0x5;
+constexpr int utf16Kind = 0x6;
+constexpr int arrayKind = 0xA;
+constexpr int dictKind = 0xD;
+
 struct PlistFreer {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistRoot = std::unique_ptr<void, PlistFreer>;
 
+// What the trailer of a binary list says, with the offset table in range.
+struct BinaryLayout {
+    QByteArrayView bytes;
+    quint64 offsetSize = 0;
+    quint64 referenceSize = 0;
+    quint64 objectCount = 0;
+    quint64 topObject = 0;
+    quint64 tableStart = 0;
+};
+
+// An object of a binary list: `count` characters, elements or pairs from `start` on.
+struct BinaryObject {
+    int kind = 0;
+    quint64 count = 0;
+    quint64 start = 0;
+};
+
 std::nullopt_t fail(QString *error, const QString &text) {
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// The big-endian number in `size` bytes at `offset`, which the caller has checked.
+quint64 numberAt(QByteArrayView bytes, quint64 offset, quint64 size) {
+    quint64 number = 0;
+    for (quint64 i = 0; i < size; ++i)
+        number = (number << 8) | quint8(bytes[qsizetype(offset + i)]);
+    return number;
+}
+
+std::optional<BinaryLayout> layoutOf(QByteArrayView bytes) {
+    const quint64 size = quint64(bytes.size());
+    if (size < binaryHeaderSize + binaryTrailerSize)
+        return std::nullopt;
+    const quint64 trailer = size - binaryTrailerSize;
+    BinaryLayout layout;
+    layout.bytes = bytes;
+    layout.offsetSize = numberAt(bytes, trailer + 6, 1);
+    layout.referenceSize = numberAt(bytes, trailer + 7, 1);
+    layout.objectCount = numberAt(bytes, trailer + 8, 8);
+    layout.topObject = numberAt(bytes, trailer + 16, 8);
+    layout.tableStart = numberAt(bytes, trailer + 24, 8);
+    if (layout.offsetSize < 1 || layout.offsetSize > 8 || layout.referenceSize < 1 ||
+        layout.referenceSize > 8)
+        return std::nullopt;
+    if (layout.tableStart < binaryHeaderSize || layout.tableStart > trailer ||
+        layout.objectCount > (trailer - layout.tableStart) / layout.offsetSize)
+        return std::nullopt;
+    return layout;
+}
+
+// The object numbered `index`; nullopt when it is of a kind no plain list has
+// or does not lie wholly between the header and the offset table.
+std::optional<BinaryObject> objectAt(const BinaryLayout &layout, quint64 index) {
+    if (index >= layout.objectCount)
+        return std::nullopt;
+    const quint64 offset = numberAt(layout.bytes, layout.tableStart + index * layout.offsetSize,
+                                    layout.offsetSize);
+    if (offset < binaryHeaderSize || offset >= layout.tableStart)
+        return std::nullopt;
+    const int marker = quint8(layout.bytes[qsizetype(offset)]);
+    BinaryObject object{marker >> 4, quint64(marker & 0x0F), offset + 1};
+    if (object.count == 0x0F) { // the count follows as an integer object
+        if (object.start >= layout.tableStart)
+            return std::nullopt;
+        const int sizeMarker = quint8(layout.bytes[qsizetype(object.start)]);
+        if (sizeMarker < 0x10 || sizeMarker > 0x13)
+            return std::nullopt;
+        const quint64 countSize = quint64(1) << (sizeMarker & 0x0F);
+        ++object.start;
+        if (countSize >= layout.tableStart - object.start)
+            return std::nullopt;
+        object.count = numberAt(layout.bytes, object.start, countSize);
+        object.start += countSize;
+    }
+    quint64 unit = 1;
+    switch (object.kind) {
+    case asciiKind:
+        break;
+    case utf16Kind:
+        unit = 2;
+        break;
+    case arrayKind:
+        unit = layout.referenceSize;
+        break;
+    case dictKind:
+        unit = 2 * layout.referenceSize;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (object.count > (layout.tableStart - object.start) / unit)
+        return std::nullopt;
+    return object;
+}
+
+// The object that the reference at `position` of an array or dictionary names.
+std::optional<BinaryObject> referredAt(const BinaryLayout &layout, const BinaryObject &container,
+                                       quint64 position) {
+    return objectAt(layout, numberAt(layout.bytes,
+                                     container.start + position * layout.referenceSize,
+                                     layout.referenceSize));
+}
+
+bool isPlainAscii(QByteArrayView raw) {
+    return std::all_of(raw.begin(), raw.end(),
+                       [](char c) { return c != '\0' && quint8(c) < 0x80; });
+}
+
+// A string object as text; nullopt when it is no string, or holds something
+// (NUL, a byte-order mark, a lone surrogate) that is left to libplist.
+std::optional<QString> plainTextOf(const BinaryLayout &layout, const BinaryObject &object) {
+    if (object.kind == asciiKind) {
+        const QByteArrayView raw =
+            layout.bytes.sliced(qsizetype(object.start), qsizetype(object.count));
+        if (!isPlainAscii(raw))
+            return std::nullopt;
+        return QString::fromLatin1(raw.data(), raw.size());
+    }
+    if (object.kind != utf16Kind)
+        return std::nullopt;
+    QString text(qsizetype(object.count), Qt::Uninitialized);
+    qFromBigEndian<quint16>(layout.bytes.data() + object.start, text.size(), text.data());
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)) ||
+        text.contains(QChar(QChar::ByteOrderMark)))
+        return std::nullopt;
+    return text;
 }
 
 // The string under `key` of `dict`; empty when missing or not a string.
@@ -79,7 +215,59 @@
            QString::fromUtf16(u"番目の項目に UTF-8 として読めない文字があります");
 }
 
-// The binary form, through libplist once its structure is known to be safe to hand over.
+// The entries of a plain binary list, an array of dictionaries that hold only
+// strings, without a tree of it in between. Nullopt for any other list: that is
+// no error, libplist then decides what it holds.
+std::optional<std::vector<PlistEntry>> readPlainEntries(QByteArrayView bytes) {
+    const std::optional<BinaryLayout> layout = layoutOf(bytes);
+    if (!layout)
+        return std::nullopt;
+    const std::optional<BinaryObject> top = objectAt(*layout, layout->topObject);
+    if (!top || top->kind != arrayKind)
+        return std::nullopt;
+
+    std::vector<PlistEntry> entries;
+    entries.reserve(size_t(top->count));
+    for (quint64 i = 0; i < top->count; ++i) {
+        const std::optional<BinaryObject> dict = referredAt(*layout, *top, i);
+        if (!dict || dict->kind != dictKind)
+            return std::nullopt;
+        std::optional<QString> shortcut;
+        std::optional<QString> phrase;
+        // The references to all keys come first, then those to the values.
+        for (quint64 j = 0; j < dict->count; ++j) {
+            const std::optional<BinaryObject> key = referredAt(*layout, *dict, j);
+            const std::optional<BinaryObject> value = referredAt(*layout, *dict, dict->count + j);
+            if (!key || key->kind != asciiKind || !value)
+                return std::nullopt;
+            const QByteArrayView name =
+                bytes.sliced(qsizetype(key->start), qsizetype(key->count));
+            std::optional<QString> text = plainTextOf(*layout, *value);
+            if (!isPlainAscii(name) || !text)
+                return std::nullopt;
+            std::optional<QString> *field = nullptr;
+            if (name == QByteArrayView("shortcut"))
+                field = &shortcut;
+            else if (name == QByteArrayView("phrase"))
+                field = &phrase;
+            else
+                continue;
+            if (field->has_value()) // which of the two counts is libplist's choice
+                return std::nullopt;
+            *field = std::move(text);
+        }
+        PlistEntry entry{{}, {}, int(entries.size()) + 1};
+        if (shortcut)
+            entry.shortcut = std::move(*shortcut);
+        if (phrase)
+            entry.phrase = std::move(*phrase);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The binary form, once its structure is known to be safe: a plain list directly,
+// any other through libplist.
 std::optional<std::vector<PlistEntry>> readBinary(QByteArrayView bytes, QString *error) {
     const BinaryPlistLimits limits{quint64(bytes.size()) * expandedPerByte + expandedBase,
                                    maxPlistDepth};
@@ -93,6 +281,8 @@
     case BinaryPlistShape::TooDeep:
         return fail(error, tooDeep());
     }
+    if (std::optional<std::vector<PlistEntry>> plain = readPlainEntries(bytes))
+        return plain;
     plist_t parsed = nullptr;
     plist_from_bin(bytes.data(), uint32_t(bytes.size()), &parsed);
     const PlistRoot root(parsed);
